The editing fuzz target says that a text stays within 1023 units, but the tables run starts from at most 40 units, so its 256 keystrokes cannot get there, and the live box starts no closer. The tables run also accepts any well-formed result, so a character inserted in the wrong place goes unnoticed. Some inputs should start both runs just below the limit, and each table result should be held to what the EditText comment promises, wherever that comment is definite. Existing checks must stay. Saved inputs may decode to different keystrokes.

The tables run judges a result by its shape. After an accepted keystroke it asks that the caret lies within the text, that the caret does not split a surrogate pair, and that no half of a pair is left over. Those are good invariants, but they say nothing about whether the keystroke did what it was supposed to do.

A small example shows the gap. Take the text "ab" with the caret at 1 and the character X. The right answer is "aXb" with the caret at 2. If EditText returned "Xab" with the caret at 1, or dropped the character and returned "ab", every present check would still pass. A Backspace that removed only the LF of a CR LF pair would pass too, because a lone CR is not half of a surrogate pair.

The second gap is the length limit. The tables run takes at most 40 units from the input and then performs at most 256 steps. The longest insertion is two units, either CR LF or a surrogate pair, so the text can reach 40 + 512 = 552 units. The comparison with kMaxText in the loop is therefore never true for an insertion. The live run does 96 steps, which add at most 192 units to whatever the box holds, and it takes nothing from the input for its starting text.

For the limit I prefer a longer starting text to a longer loop. Raising the step counts would need inputs of a thousand bytes or more before anything interesting happens, and in the live run each step pumps the message loop and probably redraws the box. Starting a few units below the limit lets a handful of keystrokes cross it, and mutations of short inputs can find that.

Both runs have to read the same opening from the input, otherwise the keystrokes they perform drift apart. Today the live run imitates this by calling in.text(40) and in.range(0, 1) and discarding both results. A shared NextOpening removes that imitation. It returns the text, the caret and whether the text was filled. One more byte decides the filling: values from 192 up fill the text to kMaxText minus the byte modulo 8, so between 1016 and 1023 units. A read past the end of the input gives 0, so very short inputs keep their short start.

With a fill byte of 193 the opening text has 1022 units. Typing one ordinary character gives 1023, which the loop keeps. Pressing Enter instead gives 1024, which the loop discards as the window would, and the text stays at 1022. Under the present lines neither situation can arise.

The filling consists of short lines ending in CR LF and not of one long run. In a live box a single line of a thousand characters would make a very wide picture, and the text update might be refused for that reason. Lines of thirty characters keep the box at a moderate size, and they also give the arrows and Backspace many CR LF pairs to step over.

The live box receives a filled text through TextWndUpdateText before the window rectangle is read, so the double click aims at the middle of the box as it then stands. I deliberately do not check the return value. The call returns 0 and changes nothing when it fails, in which case the box keeps its template text and the run is still a valid one. An opening text may also contain a NUL, at which the box's text ends, so such an input just starts shorter in the box.

For the results themselves I write the promise out a second time in Promised and compare. The comment above EditText is precise enough for that. It says where a caret without a place in the text stands, what Enter and Backspace do, which characters are refused, and that only the left and right arrows mean anything among the keys. An independent version of about twenty lines is small enough to check against that comment by eye, while more invariants of the present kind would still leave wrong insertions undetected.

Some cases are not settled by the comment, and the check must not invent rules there. It names -1 and positions beyond the text, but the input can also give -2 or -3. It does not say what happens to a caret that starts between CR and LF. In both cases CheckPromise returns after the check on refused keystrokes, and the existing invariants still apply. An arrow at the edge of the text is a third case: it moves nothing, and I allow the tables either to accept it or to refuse it. An arrow that has somewhere to go must be accepted.

A refused keystroke has a firm rule of its own, because text and caret are then the ones given. The present loop skips refused results without looking at them. The new check compares both before the loop skips, so it also covers an Escape that altered the text while reporting that it was refused. It runs before the length test as well, so a result that is too long is still compared with the promised one before it is discarded.

I do not compare the live box with the same model. The window probably handles Escape, the control key and focus in ways of its own, and a text update can fail for reasons the tables know nothing about. Asserting equality there would be guessing. The box keeps its four existing rules, and what it gains is that the 1023 unit rule is now checked close to the limit.

Two small pieces become shared on the way. InPair replaces the long condition about a caret between two halves in both runs. It is false for a caret at or below 0 and at the end of the text, so it accepts and rejects the same carets as before. Units splits a code above 0xFFFF into its two halves, and the model and the live run both use it. For such a character the box still receives the high half and then the low half, and for any other character it receives one unit.

The extra byte has one consequence for saved inputs: the keystrokes begin one byte later, so an old input replays a different sequence. The rules hold for any sequence, so this costs only the exact meaning of old files. To confirm the work, I would run one input with a fill byte of 192, whose text starts at exactly 1023 units, followed by a plain character, and one with a fill byte of 193 followed by Enter. I would also break EditText temporarily, for instance by inserting one unit too early, and see that the target aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: any characters and keys, on the editing tables alone and typed into a live box:
 // the caret stays within the text and never between the halves of a surrogate pair, the text
-// stays within 1023 units, and no half of a pair is left in it.
+// stays within 1023 units, and no half of a pair is left in it. Some inputs start just below that
+// limit. What the tables give is also compared with what EditTable.h promises.
 #include "FuzzSupport.h"
 #include "edit/EditTable.h"
 #include "platform/win/Utf.h"
@@ -23,6 +24,18 @@
 bool Low(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the caret stands between the halves of a surrogate pair.
+bool InPair(const std::u16string& text, int caret)
+{
+    return caret > 0 && caret < static_cast<int>(text.size()) && High(text[caret - 1]) && Low(text[caret]);
+}
+
+// Whether the caret stands between a CR and its LF.
+bool InLineBreak(const std::u16string& text, int caret)
+{
+    return caret > 0 && caret < static_cast<int>(text.size()) && text[caret - 1] == u'\r' && text[caret] == u'\n';
 }
 
 // Whether every surrogate in `text` has its other half.
@@ -47,12 +60,92 @@
     }
 }
 
+// What both runs start from; a full text lies at most 7 units below the limit.
+struct Opening {
+    std::u16string text;
+    int caret;
+    bool full;
+};
+
+Opening NextOpening(fuzzing::Bytes& in)
+{
+    static const std::u16string kLine = u"Fill the box to its last unit.\r\n";
+    Opening opening{};
+    for (char16_t c : in.text(40))
+        if (!High(c) && !Low(c))
+            opening.text += c;
+    opening.caret = in.range(-3, 50);
+    const std::uint8_t fill = in.byte();
+    opening.full = fill >= 192;
+    while (opening.full && opening.text.size() < kMaxText - fill % 8)
+        opening.text += kLine[opening.text.size() % kLine.size()];
+    return opening;
+}
+
 // The code of one keystroke: a character (any scalar value, or a surrogate half, or a control
 // character), or a key.
 struct Stroke {
     bool key;
     std::uint32_t code;
 };
+
+// The UTF-16 units of a character.
+std::u16string Units(std::uint32_t code)
+{
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    const std::uint32_t v = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Where a caret given to the tables stands in the text.
+int Stand(const std::u16string& text, int caret)
+{
+    const int end = static_cast<int>(text.size());
+    if (caret < 0 || caret > end)
+        return end;
+    return InPair(text, caret) ? caret + 1 : caret;
+}
+
+// What EditTable.h promises for a keystroke, worked out apart from the tables.
+EditOutcome Promised(const std::u16string& text, int caret, const Stroke& stroke)
+{
+    const int at = Stand(text, caret);
+    const int end = static_cast<int>(text.size());
+    const int before = at == 0 ? 0 : (InPair(text, at - 1) || InLineBreak(text, at - 1)) ? 2 : 1;
+    const int after = at == end ? 0 : (InPair(text, at + 1) || InLineBreak(text, at + 1)) ? 2 : 1;
+    if (stroke.key && (stroke.code == 37 || stroke.code == 39))
+        return {text, stroke.code == 37 ? at - before : at + after, true};
+    if (stroke.key || stroke.code == 0 || stroke.code == 27 || (stroke.code >= 0xD800 && stroke.code <= 0xDFFF))
+        return {text, caret, false};
+    const int removed = stroke.code == 8 ? before : 0;
+    std::u16string typed;
+    if (stroke.code == 13)
+        typed = u"\r\n";
+    else if (stroke.code != 8)
+        typed = Units(stroke.code);
+    std::u16string result = text;
+    result.replace(static_cast<std::size_t>(at - removed), static_cast<std::size_t>(removed), typed);
+    return {result, at - removed + static_cast<int>(typed.size()), true};
+}
+
+void CheckPromise(const std::u16string& text, int caret, const Stroke& stroke, const EditOutcome& outcome)
+{
+    if (!outcome.accepted)
+        Check(outcome.text == text && outcome.caret == caret, "a refused keystroke changed the text or the caret");
+    // The promise does not settle where a caret below -1 or inside a CR LF pair stands.
+    if (caret < -1 || InLineBreak(text, caret))
+        return;
+    const EditOutcome promised = Promised(text, caret, stroke);
+    if (!outcome.accepted) {
+        // An arrow at the edge of the text moves nothing and may be refused.
+        Check(!promised.accepted || (stroke.key && promised.caret == Stand(text, caret)), "a keystroke wrongly refused");
+        return;
+    }
+    Check(promised.accepted, "a keystroke wrongly accepted");
+    Check(outcome.text == promised.text, "not the text the tables promise");
+    Check(outcome.caret == promised.caret, "not the caret the tables promise");
+}
 
 Stroke NextStroke(fuzzing::Bytes& in)
 {
@@ -72,22 +165,20 @@
 void Tables(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::Bytes in(data, size);
-    std::u16string text;
-    for (char16_t c : in.text(40))
-        if (!High(c) && !Low(c))
-            text += c;
-    int caret = in.range(-3, 50);
+    const Opening opening = NextOpening(in);
+    std::u16string text = opening.text;
+    int caret = opening.caret;
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const Stroke stroke = NextStroke(in);
         const EditOutcome outcome =
             EditText(text, caret, Keystroke{stroke.key ? KeystrokeKind::Key : KeystrokeKind::Character, stroke.code});
+        CheckPromise(text, caret, stroke, outcome);
         if (!outcome.accepted || outcome.text.size() > kMaxText)
             continue;
         text = outcome.text;
         caret = outcome.caret;
         Check(caret >= 0 && static_cast<std::size_t>(caret) <= text.size(), "caret outside the text");
-        Check(caret == 0 || static_cast<std::size_t>(caret) == text.size() || !(High(text[caret - 1]) && Low(text[caret])),
-              "caret between the halves of a pair");
+        Check(!InPair(text, caret), "caret between the halves of a pair");
         Check(PairsWhole(text), "half a surrogate pair in the text");
     }
 }
@@ -105,6 +196,11 @@
     if (!ctrl)
         std::abort();
     CTextDlg* dlg = ctrl->pAreas[0].pTextDlg;
+    fuzzing::Bytes in(data, size);
+    const Opening opening = NextOpening(in);
+    // A box that refuses the full text keeps the template's, which is as good a start.
+    if (opening.full)
+        TextWndUpdateText(ctrl, 0, opening.text.c_str());
     int rect[4] = {};
     qvtxHostGetWindowRect(TextWndGetWindowHwnd(ctrl, 0), rect);
     qvtxHostMouseMove((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
@@ -113,20 +209,14 @@
         qvtxHostMouseUp();
         qvtxHostPump(20);
     }
-    fuzzing::Bytes in(data, size);
-    in.text(40);
-    in.range(0, 1);
     for (int step = 0; step < 96 && !in.empty(); ++step) {
         const Stroke stroke = NextStroke(in);
         if (stroke.key) {
             qvtxHostKeyDown(static_cast<int>(stroke.code));
             qvtxHostKeyUp(static_cast<int>(stroke.code));
-        } else if (stroke.code >= 0x10000) {
-            const std::uint32_t v = stroke.code - 0x10000;
-            qvtxHostChar(static_cast<int>(0xD800 + (v >> 10)));
-            qvtxHostChar(static_cast<int>(0xDC00 + (v & 0x3FF)));
         } else {
-            qvtxHostChar(static_cast<int>(stroke.code));
+            for (char16_t unit : Units(stroke.code))
+                qvtxHostChar(static_cast<int>(unit));
         }
         qvtxHostPump(0);
         const std::u16string text(dlg->m_pTextArea->szText, qvtx::win::wideLength(dlg->m_pTextArea->szText, kTextCapacity));
@@ -134,8 +224,7 @@
         Check(PairsWhole(text), "half a surrogate pair in the box's text");
         const int caret = dlg->m_nCaretPos;
         Check(caret >= -1 && caret <= static_cast<int>(text.size()), "caret outside the box's text");
-        Check(caret <= 0 || static_cast<std::size_t>(caret) == text.size() || !(High(text[caret - 1]) && Low(text[caret])),
-              "caret between the halves of a pair in the box");
+        Check(!InPair(text, caret), "caret between the halves of a pair in the box");
     }
     DestoryTextWnd(ctrl);
 }
